The fast-reader pacing test can pass its rate check without evidence. If the host's trace is empty, or stops soon after capture starts, the rate still counts as having stayed near its target. The check should hold only when the trace follows a substantial part of the run after the first captured frame. If the host leaves no readable summary, the test should stop there and show the host's log.

In AFastReaderKeepsTheRateNearItsTarget, lowest starts at kLocalCeiling and the loop over the trace only ever reduces it. The starting value is therefore also the best possible result. With no trace entries the loop body does not run, lowest stays at the ceiling, and EXPECT_GE compares 4,000,000 with 2,800,000 and passes. That can really happen, because StreamHostProcess::trace() returns an empty vector when the file is missing and drops any line that does not parse. The bandwidth check on the phone's report does not cover this, since it says nothing about the target rate over time.

A trace that ends early has the same weakness. Suppose its last entry comes 0.5 s after the first captured frame, with bitRate still at 4,000,000. Today that passes, although a lowering of the rate later in the 6 s run would go unseen. So asserting that the trace is not empty is not enough: the test also has to know how much of the run the trace follows. I will compute two values in one pass over the trace, the lowest bitRate and the seconds between the first entry with a captured frame and the last entry. An empty trace gives zero for both.

The lowest rate still has to come from every entry, including those before the first captured frame. Starting the minimum at the first capture would look tidy, but it would loosen the present check. I take the initial minimum from the first entry instead of from kLocalCeiling, so the value always comes from the trace. The bound itself stays at seven tenths of the ceiling: a dip to 2,800,000 is still accepted and a dip to 1,960,000 still fails.

For the required length I choose 3 s, half of the phone's 6 s run. Demanding nearly the full 6 s would make the test depend on how long connecting and the first capture take, which probably varies with machine load. Half leaves room for that and still rejects the 0.5 s trace. With an empty trace, both the length check and the rate check now fail. The length failure prints the number of entries, so an empty trace can be told from a short one. Entries without any captured frame give a length of zero and fail as well, whatever their rates are.

The summary needs a similar guard. host.stop() returns a discarded JSON value when the summary cannot be parsed, and indexing that const value with "maxSendsInFlight" throws, so the test ends in an exception from the JSON library that does not explain what the host did. Asserting right after host.stop() that the value is usable, with host.log() as the message, follows what this test already does for the report. The checks on bandwidth, sends in flight and decode errors stay as they are.

@@ -37,6 +37,26 @@
     return -1;
 }
 
+// What a trace tells about the target rate. An empty trace gives zero for both.
+struct RateRecord {
+    std::int64_t lowest = 0;  // over every entry
+    double seconds = 0;       // from the first entry with a captured frame to the last entry
+};
+
+RateRecord recordedRate(const std::vector<nlohmann::json>& trace) {
+    RateRecord record;
+    if (trace.empty()) return record;
+    record.lowest = trace.front()["bitRate"].get<std::int64_t>();
+    double start = -1;
+    for (const auto& t : trace) {
+        record.lowest = std::min(record.lowest, t["bitRate"].get<std::int64_t>());
+        const double now = t["t"].get<double>();
+        if (start < 0 && t["captured"].get<std::int64_t>() > 0) start = now;
+        if (start >= 0) record.seconds = now - start;
+    }
+    return record;
+}
+
 TEST(StreamPacing, ASlowReaderIsPacedAndTheRateStepsDownToItsFloor) {
     NoiseDesktop desktop;
     KESTRUNE_REQUIRE_DISPLAY(desktop.x);
@@ -72,11 +92,14 @@
     const auto report = runPhone(host.port(), {}, 6);
     ASSERT_FALSE(report.is_discarded()) << host.log();
     const auto summary = host.stop();
+    ASSERT_FALSE(summary.is_discarded()) << host.log();
     const auto trace = host.trace();
 
-    std::int64_t lowest = kLocalCeiling;
-    for (const auto& t : trace) lowest = std::min(lowest, t["bitRate"].get<std::int64_t>());
-    EXPECT_GE(lowest, kLocalCeiling * 7 / 10) << summary;  // at most one step down, and back
+    // The lowest rate only means something when the trace follows the stream: at least half of
+    // the phone's 6 s, which leaves room for connecting and the first capture.
+    const auto rate = recordedRate(trace);
+    EXPECT_GE(rate.seconds, 3.0) << trace.size() << " trace entries, " << summary;
+    EXPECT_GE(rate.lowest, kLocalCeiling * 7 / 10) << summary;  // at most one step down, and back
     EXPECT_GT(report["kbitPerSecond"].get<double>(), 0.6 * kLocalCeiling / 1000) << report;
     EXPECT_LE(summary["maxSendsInFlight"], 2) << summary;
     EXPECT_EQ(report["decodeErrors"], 0) << report;
